The lock-step test for CorvaneRuntime runs on a runtime that was never unlocked or configured. Its checks that no configuration is left and that the state is "not_configured" therefore already hold before anything is locked, so a shutdown() that only moved the two counters would pass. Please have the tests also cover locking a runtime with an open vault and an installed cloud configuration. They should show that the session key, the configuration, its access token, the sync state and the last sync time are gone afterwards, and that a device rename reports expired cloud authentication. No server may be needed.

The lock-step test starts from a fresh runtime, where the configuration version is 0 and the sync state is NotConfigured. It calls shutdown() and lock(), sees the version go to 1 and then 2, and finally checks that get_config() is empty and that the state name is "not_configured". The counter checks are real, because the numbers do move. The last two are not, because they describe the runtime exactly as it was before the first call.

The cause is the starting state, not the checks themselves. Suppose shutdown() advanced both counters and forgot to drop the configuration or the session key. On the present runtime the version still reads 0, 1, 2, the configuration is still empty and the state is still NotConfigured, so every check passes. That is the very mistake this test ought to catch, since the runtime describes the lock step as removing the cloud configuration from memory and then locking the session.

I keep the existing test, because locking an already locked runtime is a case of its own and the counters are worth pinning there. I only reword its comment, so that it says that the counters alone can show the lock step in that test. The missing case gets its own test. Putting an unlock and a configuration into the old one would shift its counter values and mix two situations, and a failure would then be harder to read.

The new case needs an unlocked session, because configure_if_current() installs a configuration only while the vault is still the unlocked session of the given generation. The fixture already provides what is required: create_database() with raw_key(1) makes a database in a temporary folder, and TestAccount opens the session. The folder is declared before the runtime, so it is destroyed after it. I read the session generation once the unlock is done and compare against that number, because both set_db() and the unlock may advance it and the test has no reason to fix how often.

With the new starting state the numbers mean something. The configuration version is 0 before configure_if_current(), 1 once the configuration is installed, and 2 after shutdown(). The session generation ends exactly one above the value read after the unlock. A shutdown() that only counted would still produce that 2 and that step of one, but is_unlocked() would stay true and get_config() would still hold a configuration, so the test would fail where the present one passes.

Before the lock step I assert that the session is unlocked, that the manager is configured and that its state is not NotConfigured. These are ASSERT checks on purpose: if the setup ever stopped working, the later checks would quietly become empty again. For the state I require only that it differs from NotConfigured, because which state a new configuration starts in is the sync manager's business. I also record a last sync time at version 1, so that its absence afterwards is a result and not the default.

After shutdown() the test looks at the session key, the configuration, the access token, the state and the last sync time. It then calls rename_device() with the valid name "Desk" and expects cloud_auth_expired(). That is how a caller meets a dropped configuration: without one, the device calls fail before any request. If the configuration survived, the rename would probably try to send something and come back with a different error, so this check ties the manager's memory to the runtime's own behaviour.

The configuration's values never reach the network when the lock step works, so the server URL is the plain word "unused" and the tokens are dummy text. I pass the tokens to SecretString as std::string_view, the way the fixture builds its secrets, and include the matching standard header for it. The opening comment explains why no test needs a server, and it has to mention this configuration too, or its account would be incomplete. Production code stays as it is, since the documented behaviour of shutdown() already matches what I expect here.

@@ -4,13 +4,15 @@
  * limiter's clock and the check on device names. Each test builds its own runtime, so no state
  * passes from one to the next. A runtime given a path works on files in a temporary folder, while
  * one given a clock alone starts with no account. No test needs a server: the one HTTP request is
- * expected to fail, and the renames end before sending anything.
+ * expected to fail, the renames end before sending anything, and the one cloud configuration that
+ * is installed is dropped again without a request.
  */
 #include "runtime/corvane_runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "common/json/json.hpp"
 #include "core/account/account_meta.hpp"
@@ -39,6 +41,16 @@
                                       .biometric_enc_db_key = {}};
 }
 
+// A cloud configuration to be installed and dropped. No request is made with it, so the URL and the
+// tokens need not be real.
+core::sync::SyncConfig unused_config() {
+    return core::sync::SyncConfig{
+        .server_url = "unused",
+        .access_token = common::SecretString(std::string_view("access")),
+        .refresh_token = common::SecretString(std::string_view("refresh")),
+        .device_id = common::Uuid::new_v4().to_string()};
+}
+
 TEST(CorvaneRuntime, ApplicationStatusInEachState) {
     const auto clock = std::make_shared<common::SystemClock>();
     EXPECT_EQ(CorvaneRuntime(clock).stored_app_status(), AppStatus::FirstRun);
@@ -99,7 +111,8 @@
     EXPECT_EQ(runtime.sync_manager()->configuration_version(), 0u);
     EXPECT_EQ(runtime.sync_manager()->state(), core::sync::SyncState::NotConfigured);
 
-    // On a locked, signed-out runtime it still counts.
+    // On a locked, signed-out runtime it still counts. Only the counters can show the lock step
+    // here; the next test gives it something to drop.
     runtime.shutdown();
     // shutdown() and lock() each move both counters by one: the configuration version goes 0, 1, 2
     // although nothing was ever configured or unlocked.
@@ -110,6 +123,37 @@
     EXPECT_EQ(runtime.sync_manager()->configuration_version(), 2u);
     EXPECT_FALSE(runtime.sync_manager()->get_config());
     EXPECT_EQ(core::sync::sync_state_name(runtime.sync_manager()->state()), "not_configured");
+}
+
+TEST(CorvaneRuntime, LockStepDropsAnOpenVaultAndItsConfiguration) {
+    TempDir dir;
+    CorvaneRuntime runtime(std::make_shared<common::SystemClock>());
+    core::testing::TestAccount account;
+    auto& session = *runtime.session();
+    auto& manager = *runtime.sync_manager();
+    session.set_db(core::testing::create_database(dir.path() / "vault.db",
+                                                  core::testing::raw_key(1), session.clock()));
+    ASSERT_TRUE(session.unlock_with_session(account.opened()));
+    const auto unlocked_generation = session.generation();
+    ASSERT_TRUE(manager.configure_if_current(unused_config(), 0, unlocked_generation));
+    ASSERT_TRUE(manager.set_last_sync_if_current(1, "2024-05-01T08:15:30Z"));
+    // Without these the checks after the lock step could pass with nothing dropped.
+    ASSERT_TRUE(session.is_unlocked());
+    ASSERT_TRUE(manager.is_configured());
+    ASSERT_NE(manager.state(), core::sync::SyncState::NotConfigured);
+
+    runtime.shutdown();
+    EXPECT_FALSE(session.is_unlocked());
+    EXPECT_EQ(session.generation(), unlocked_generation + 1);
+    EXPECT_EQ(manager.configuration_version(), 2u);
+    EXPECT_FALSE(manager.get_config());
+    EXPECT_FALSE(manager.get_access_token());
+    EXPECT_EQ(manager.state(), core::sync::SyncState::NotConfigured);
+    EXPECT_EQ(manager.last_sync(), std::nullopt);
+    // The device calls notice it too: a valid name fails at the missing sign-in.
+    const auto renamed = runtime.rename_device(common::Uuid::new_v4().to_string(), "Desk");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error(), AuthError::cloud_auth_expired());
 }
 
 TEST(CorvaneRuntime, HttpClientIsSharedWithTheSyncManager) {
